The test that the board's record keeps the latest exchanges and console bytes runs with one pair of limits: 8 entries and 100 console bytes. A record that behaves well only at that size would pass. The same test should also cover the smallest useful record, with one entry and one byte, and a roomy one that has space for every exchange the test makes. It should compare whole kept payloads, not one byte of each. It should also notice when too few syncs are kept, which passes today. Nothing checked now may be lost.

The test sets `options_.recordLimits = {8, 100}`, makes 22 exchanges and then checks literals that belong to that one setting: 8 kept exchanges, at most 8 syncs and exactly 100 console bytes. The order check expects `payload.at(1)` to be `12 + i`, which is correct only because 20 numbered exchanges end the run and 8 of them survive. Any other limit would make these numbers wrong, so the test cannot be run at another size as it stands.

Two other sizes are worth having. With one entry and one byte, each new item replaces the previous one, so an off-by-one error in the trimming has nowhere to hide. With room for more entries than the test makes exchanges, nothing should be discarded, and a record that trims too eagerly would show up. `WireRecord` lets its console buffer grow to twice the limit before it cuts the front, which is another reason to try a very small and a large byte limit.

I make this a value-parameterized test, in the same way that `OutputQueueTest` already handles its sizes in this program. Copying the test body twice with different literals would be quicker to write, but the three copies would drift apart. Looping over the limits inside one test would hide which size failed and would need the board restarted by hand. `RecordBoundTest` stays as it is for the default-limit test that follows, and the new fixture `RecordLimitsTest` is used only here.

The expected values now have to come from what the test did. I collect the payloads in a vector `sent`, which starts with `Run Comm` and `Stop Com` and then receives each numbered payload just before it goes out. The kept exchanges must equal the tail of that vector. This replaces the comparison of one byte with a comparison of the whole payload, and it still works when the first two exchanges are kept, whose second byte is a letter and not a counter.

With the limits 8 and 100, `sent.size()` is 22, `entries` is 8 and `dropped` is 14. The first kept payload must therefore be `sent[14]`, which is `{0, 12, 0, 0, 0}`. The present check asks for 12 in the second byte of the same exchange, so the old expectation is contained in the new one. With the limits 1 and 1, `dropped` is 21, and the only kept payload must be `{0, 19, 0, 0, 0}`. The console text must then be the last byte of `seen`. Under the present literals that setting would fail at once, because 1 is not 8.

The roomy case allows 64 entries and a mebibyte of console text. There `entries` is 22, `dropped` is 0, and the first kept payload must be `Run Comm`. How much the flood prints before the stop depends on timing, so I do not assume that it stays below the byte limit. The expected length is the smaller of the limit and `seen.size()`, and that is right in either case. Most probably the whole output fits, and the comparison then covers every byte.

The sync check today is only an upper bound, so a record that kept no syncs at all would pass. Each successful exchange needs an echoed sync, so at least as many syncs as exchanges have been recorded, and the number kept must be at least `entries`. I do not ask for equality in the roomy case, because a busy answer makes the client send another sync and that one is recorded too. The upper bound stays, now taken from the limit in use.

No board code has to change. The test's full name changes because it now belongs to a parameterized suite, so a filter that spells out the old name would have to be adapted. The flood runs three times instead of once, which costs some extra time, and each run still waits only for 5000 console bytes. I include `<vector>` because the test now names `std::vector` itself.

@@ -4,6 +4,7 @@
 #include "BoardFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace boardtest {
 namespace {
@@ -65,8 +66,17 @@
 
 using RecordBoundTest = BoardTest;
 
-TEST_F(RecordBoundTest, TheRecordKeepsTheLatestExchangesAndConsoleBytesOnly) {
-    options_.recordLimits = {8, 100};
+struct LimitsRow {
+    const char* name;
+    vboard::RecordLimits limits;
+};
+
+class RecordLimitsTest : public BoardTest, public ::testing::WithParamInterface<LimitsRow> {};
+
+// Whatever the limits, the record holds the tail of what went over the
+// line: as much as fits, or all of it when there is room.
+TEST_P(RecordLimitsTest, TheRecordKeepsTheLatestExchangesAndConsoleBytesOnly) {
+    options_.recordLimits = GetParam().limits;
     startBoard();
     store(kFlood);
     ASSERT_EQ(client_.exchange(2, bytesOf("Run Comm")).status, 0x20);
@@ -75,24 +85,37 @@
     auto stop = client_.exchange(3, bytesOf("Stop Com"));
     ASSERT_TRUE(stop.ok) << stop.failure;
     seen.append(stop.beforeEcho.begin(), stop.beforeEcho.end());
+    std::vector<Bytes> sent{bytesOf("Run Comm"), bytesOf("Stop Com")};  // every payload, in order
     for (int i = 0; i < 20; ++i) {
-        auto r = client_.exchange(10, Bytes{0, static_cast<std::uint8_t>(i), 0, 0, 0});
+        sent.push_back(Bytes{0, static_cast<std::uint8_t>(i), 0, 0, 0});
+        auto r = client_.exchange(10, sent.back());
         ASSERT_TRUE(r.ok) << r.failure;
         seen.append(r.beforeEcho.begin(), r.beforeEcho.end());
     }
     const Bytes rest = client_.drain(Ms(50));
     seen.append(rest.begin(), rest.end());
 
+    const std::size_t entries = std::min(GetParam().limits.entries, sent.size());
+    const std::size_t dropped = sent.size() - entries;
     const auto kept = board_->record().exchanges();
-    ASSERT_EQ(kept.size(), 8u);
-    EXPECT_EQ(board_->record().exchangeCount(), 22u);
-    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].payload.at(1), 12 + i) << "the latest, in order";
-    EXPECT_LE(board_->record().syncs().size(), 8u);
+    ASSERT_EQ(kept.size(), entries);
+    EXPECT_EQ(board_->record().exchangeCount(), sent.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].payload, sent[dropped + i]) << "the latest, in order";
+    // Every exchange had a sync of its own; a busy answer adds another.
+    const std::size_t syncs = board_->record().syncs().size();
+    EXPECT_LE(syncs, GetParam().limits.entries);
+    EXPECT_GE(syncs, entries);
+    const std::size_t tail = std::min(GetParam().limits.consoleBytes, seen.size());
     const std::string console = board_->record().consoleSent();
     EXPECT_EQ(board_->record().consoleCount(), seen.size());
-    ASSERT_EQ(console.size(), 100u);
-    EXPECT_EQ(console, seen.substr(seen.size() - 100)) << "the latest bytes sent";
+    ASSERT_EQ(console.size(), tail);
+    EXPECT_EQ(console, seen.substr(seen.size() - tail)) << "the latest bytes sent";
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, RecordLimitsTest,
+                         ::testing::Values(LimitsRow{"Small", {8, 100}}, LimitsRow{"Single", {1, 1}},
+                                           LimitsRow{"Roomy", {64, 1024 * 1024}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Unpaced and unthrottled the board sends fast; what it keeps of the flood
 // stays within the default bound however much went out.
